The client-gone tests guess with fixed pauses when a service call has begun. On a slow machine the client may leave before its request is in service, so a case can fail for no good reason or pass without testing what it names. They also never check leaving during a later request of a kept connection, or bytes of a next request that arrive during a streamed answer. I want the service-call tests to wait until the call has really begun, and I want cases for both of those situations. All existing checks must stay.

The weak point is in ServiceCallInProgressIsCancelled. It sends POST /hold, sleeps 300 ms and expects hold_ended to be false, and then the client leaves. Its comment says that the client gets no sign that the call has begun, so only a fixed pause can let it start. The first half of that comment is true on the wire, but the test does not have to rely on the wire. The test service increments state->requests as its first statement, and the tests already read server.state for other flags.

The pause matters because EXPECT_FALSE(server.state->hold_ended) cannot tell a running call from one that has not started. The flag is false in both situations. If the call has not begun, the check passes without proving anything, and the client then leaves too early. What follows depends on how the server treats a client that goes before its request is served, which is a different question from the one in the test's name.

Take a loaded machine on which the /hold call begins 400 ms after the send. Today the pause ends at 300 ms, hold_ended is false because no call exists, and the client leaves. If the server then never calls the service, the flag stays false for the whole 1500 ms and the case fails although cancellation works. With a wait on the counter, the test sees requests go from 0 to 1 at about 400 ms, pauses 300 ms from there, and leaves at about 700 ms with a call that is certainly running.

On a fast machine the call begins after perhaps 1 ms. Today's test pauses 300 ms and goes on. The new one finds requests at 1 on its first or second look, at most some 10 ms later, and then pauses the same 300 ms. The outcome is the same and the extra time is negligible.

I keep the pause after the wait instead of dropping it. Once the call is known to run, the pause does useful work: it shows that the server leaves the call alone while the client is still connected. Without it, a server that ended every call shortly after its start could get past the false check. So the wait makes the existing check stronger and removes nothing.

The polling loop I need already exists in becomes_true, but it accepts only a const std::atomic<bool>&, and the request counter is an atomic int. I could write a second loop for the counter, but then the detail of asking once more after the deadline would live in two places. Instead I move the loop into a small template, comes_to_hold, which takes any condition, and becomes_true calls it. Its signature and its behaviour stay as they are, so its present uses need no change.

On top of that I add calls_begun(server, count), which waits up to 5 s for the counter to reach count. The condition compares with >=, so it cannot miss the moment if a further request is counted between two looks. I choose 5 s because this is a limit for a broken run and not a measured time: a healthy run returns within one polling step of the call's start. The result goes into ASSERT_TRUE, since leaving makes no sense if the call never came.

ServiceCallThatHasReadTheBodyIsCancelled has the same problem in another form. Its comment says that the body's end comes while the service reads it, but only a 150 ms pause stands between the first chunk and the end of the body. If the service starts late, the whole body may already have arrived, and the case becomes close to the plain /hold one. Waiting for the first call right after the first chunk makes the comment true, and the pause then gives the service time to read hello and wait for more.

RequestBytesArrivingDuringServiceAreKeptForTheNextRequest also opens with a guess. It sleeps 100 ms after GET /slow?400 and then sends the next request in pieces, which its comment describes as arriving while the first is still in service. Here I can replace the pause with the wait, because nothing is checked at that point. The pieces then start as soon as the call is known to run, which leaves more of the 400 ms for them than before.

The second need is coverage of later requests. The comment above INSTANTIATE_TEST_SUITE_P speaks of four tests and 12 cases, and the two service-call tests among them leave during the first request of a new connection. On a kept connection, the watch for a leaving client has to end with the first answer while the client is still there, and then begin again. A fault in that restart would not show in those tests. Kept connections are ordinary for HTTP/1.1, so I want this pinned down for all three ways of leaving.

I add three parameterised cases. One gets /hello answered and then leaves during /hold. One does the same and then leaves while /stream waits after its first frame. The third sends /hold while /slow?300 is still in service, so that the later request is probably taken from the socket during the earlier call. With calls_begun(server, 2) the hold cases know that the second call is running, which a single flag could not tell them. The suite then has seven tests and 21 cases, and its comment has to say so.

In the third case the client reads the slow answer before it leaves. If it closed with that answer unread, the kernel could send a reset even for Leave::Close, and two of the three ways would become the same. Reading it first keeps the ways distinct, and it also confirms that the earlier answer came through whole.

The remaining gap is on the keeping side. The existing test covers bytes that arrive during a service call, but a streamed answer waits as well, and the client is watched there too. For this I use /pair-gated. The head of a POST /echo with content-length 5 and the bytes hel arrive before the first gate opens, and lo arrives after the ab chunk has been read. After the second gate the client must see the cd chunk, the terminating chunk, and then a 200 with hello. If the bytes taken in either wait were lost, the second request would be short or unreadable. The case also checks that the body is not dropped just because the client sent something.

All these expectations rest on behaviour that the present tests already require in a neighbouring situation, so I expect them to hold with the server as it is. How the server restarts its watch between requests still has to be checked by running the new cases. The only real cost is time: each new leaving case adds a 200 ms pause, and the pipelined one also waits for its 300 ms slow answer, which is acceptable for tests about timing on a live socket.

@@ -38,15 +38,26 @@
   }
 }
 
-// Asks every 10 ms and once more after the deadline, so a flag set during the last sleep still
+// Asks every 10 ms and once more after the deadline, so a condition met during the last sleep still
 // counts.
-bool becomes_true(const std::atomic<bool>& flag, std::chrono::milliseconds within) {
+template <class Condition>
+bool comes_to_hold(const Condition& condition, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (flag) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return flag;
+  return condition();
+}
+
+bool becomes_true(const std::atomic<bool>& flag, std::chrono::milliseconds within) {
+  return comes_to_hold([&flag] { return flag.load(); }, within);
+}
+
+// Waits until the service has been called for `count` requests. The service counts a request before
+// it does anything else, so the call for the last of them has begun when this answers true.
+bool calls_begun(const TestServer& server, int count) {
+  return comes_to_hold([&server, count] { return server.state->requests.load() >= count; }, 5s);
 }
 
 class ClientGoneTest : public ::testing::TestWithParam<Leave> {
@@ -91,7 +102,9 @@
   // A length of 0 completes the request with its head, so the service call has no body left to
   // wait for.
   ASSERT_TRUE(c.send("POST /hold HTTP/1.1\r\nhost: t\r\ncontent-length: 0\r\n\r\n"));
-  // The client gets no sign that the call has begun, so only a fixed pause can let it start.
+  // The client gets no sign that the call has begun, but the service counts it. The flag must then
+  // stay false through the pause, as the call goes on while the client is there.
+  ASSERT_TRUE(calls_begun(server, 1));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(server.state->hold_ended);
   leave(c, GetParam());
@@ -102,6 +115,8 @@
   Client c(server.port);
   // The body's end comes while the service reads it, so the watch takes the socket only then.
   ASSERT_TRUE(c.send("POST /read-hold HTTP/1.1\r\nhost: t\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n"));
+  // The pause lets the call, once begun, read the first chunk and wait for more.
+  ASSERT_TRUE(calls_begun(server, 1));
   std::this_thread::sleep_for(150ms);
   // The zero-size chunk ends the body; from here on the request is complete and the client's
   // leaving must cancel the call.
@@ -112,7 +127,52 @@
   EXPECT_TRUE(becomes_true(server.state->hold_ended, 1500ms)) << name(GetParam());
 }
 
-// Runs each of the four tests above once for every way of leaving, 12 cases in all.
+TEST_P(ClientGoneTest, ServiceCallForALaterRequestIsCancelled) {
+  Client c(server.port);
+  ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\nhost: t\r\n\r\n"));
+  auto first = c.read_response();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "hello");
+  // The first call ended with the client still there; the client must be watched anew for this one.
+  ASSERT_TRUE(c.send("POST /hold HTTP/1.1\r\nhost: t\r\ncontent-length: 0\r\n\r\n"));
+  ASSERT_TRUE(calls_begun(server, 2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(server.state->hold_ended);
+  leave(c, GetParam());
+  EXPECT_TRUE(becomes_true(server.state->hold_ended, 1500ms)) << name(GetParam());
+}
+
+TEST_P(ClientGoneTest, ServiceCallForARequestSentDuringAnEarlierCallIsCancelled) {
+  Client c(server.port);
+  ASSERT_TRUE(c.send("GET /slow?300 HTTP/1.1\r\nhost: t\r\n\r\n"));
+  ASSERT_TRUE(calls_begun(server, 1));
+  ASSERT_TRUE(c.send("POST /hold HTTP/1.1\r\nhost: t\r\ncontent-length: 0\r\n\r\n"));
+  // Read before leaving: closing with unread bytes could send RST and make Close the same as Reset.
+  auto first = c.read_response();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "slow done");
+  ASSERT_TRUE(calls_begun(server, 2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(server.state->hold_ended);
+  leave(c, GetParam());
+  EXPECT_TRUE(becomes_true(server.state->hold_ended, 1500ms)) << name(GetParam());
+}
+
+TEST_P(ClientGoneTest, StreamedAnswerToALaterRequestDropsItsBody) {
+  Client c(server.port);
+  ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\nhost: t\r\n\r\n"));
+  auto first = c.read_response();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "hello");
+  ASSERT_TRUE(c.send("GET /stream HTTP/1.1\r\nhost: t\r\n\r\n"));
+  ASSERT_TRUE(c.read_until("first frame\n", 5s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(server.state->gate->dropped);
+  leave(c, GetParam());
+  EXPECT_TRUE(becomes_true(server.state->gate->dropped, 1500ms)) << name(GetParam());
+}
+
+// Runs each of the seven tests above once for every way of leaving, 21 cases in all.
 INSTANTIATE_TEST_SUITE_P(Ways, ClientGoneTest, ::testing::Values(Leave::Close, Leave::Reset, Leave::ShutWrite));
 
 class WatchedServiceTest : public ::testing::Test {
@@ -124,7 +184,7 @@
 TEST_F(WatchedServiceTest, RequestBytesArrivingDuringServiceAreKeptForTheNextRequest) {
   Client c(server.port);
   ASSERT_TRUE(c.send("GET /slow?400 HTTP/1.1\r\nhost: t\r\n\r\n"));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(calls_begun(server, 1));
   // Arrives in pieces while the first request is still in service.
   ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nhost: t\r\ncontent-length: 5\r\n\r\n"));
   std::this_thread::sleep_for(50ms);
@@ -141,6 +201,27 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->body, "hello");
+}
+
+TEST_F(WatchedServiceTest, RequestBytesArrivingDuringAStreamedAnswerAreKeptForTheNextRequest) {
+  Client c(server.port);
+  ASSERT_TRUE(c.send("GET /pair-gated HTTP/1.1\r\nhost: t\r\n\r\n"));
+  ASSERT_TRUE(c.read_until("\r\n\r\n", 5s));
+  // One part of the next request arrives in the body's first wait, the rest in its second.
+  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nhost: t\r\ncontent-length: 5\r\n\r\nhel"));
+  std::this_thread::sleep_for(50ms);
+  server.state->pair->first.trigger();
+  ASSERT_TRUE(c.read_until("2\r\nab\r\n", 5s));
+  ASSERT_TRUE(c.send("lo"));
+  std::this_thread::sleep_for(50ms);
+  // A client that sends has not left, so the body must still be there to give its second piece.
+  EXPECT_FALSE(server.state->pair->dropped);
+  server.state->pair->second.trigger();
+  ASSERT_TRUE(c.read_until("2\r\ncd\r\n0\r\n\r\n", 5s));
+  auto next = c.read_response();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "hello");
 }
 
 TEST_F(WatchedServiceTest, BodyReadByTheServiceIsNotTakenByTheWatch) {
